Several checks in the description page tests pass even when the behaviour they describe is broken. The check that a link keeps its address under highlighting uses an address without the filter word. The size check on a huge description would accept an empty page. The own-link table cannot tell a damaged internal link from an ordinary address. Please make these checks able to fail. Also cover repeated filter words, a filter of blanks, highlighting switched off, the second bookmark's links, bookmark and share order, and the surviving article name. Keep every existing check, and make failures in the highlight and own-link tables identify their row.

The problem here is in the tests themselves, not in the page builders. A test is worth having only if the breakage it describes makes it fail, and several checks here do not meet that. I want to correct those checks and keep everything they already assert, because nothing suggests that the existing expectations are wrong.

The clearest case is the check on the title link in the full article test. Its comment says that the address contains the letters of a highlighted word, but the address in the check is made of site.org, a and b=1. The article is called "News of the day", and none of its words occurs in that address. The filter of that page is probably one of the title's words, so a highlighter that wrote its span into attribute values would still pass this check.

There are two ways to correct it. I could change the article's address so that it contains the title word, but that address probably also feeds the expected share link in its percent-encoded form, so one correction would disturb unrelated expectations. The smaller step is to build the same article a second time with the filter "site". That word stands in the article's address and in the author's mail address, while the title and the author name do not contain it.

With that filter, the page must start with the untouched link, followed by the title span and "News of the day" without any mark. The mail link must also read exactly as it does without a filter. If the highlighter touched attributes, the address would contain a yellow span in place of "site" and both checks would fail. The old containment check stays, and its comment now claims only what it proves: marking the title leaves the link's address alone.

The highlight table has a similar gap. The row I start from gives "Jazz and jazz" with an empty filter and expects it back unchanged. The contract in the header is that every occurrence of every word is marked, and the rows probably never repeat a word in plain text. For "Jazz and jazz" with the filter "jazz", the right result is two marked words, both shown as "jazz". An implementation that stops after the first match returns only one, and the new row catches it.

I add two more rows for the same contract. "rock, roll, rock" with two filter words mixes repetition with several words, so the second "rock" must still be marked after "roll" has been handled. A filter of three blanks contains no word at all, so the text must come back unchanged, just as with the empty filter. Three rows now share the markup "Jazz and jazz", so the markup alone no longer identifies a failing row, and the failure message has to include the filter in quotes as well.

In the table of the program's own links, an id that is too large and an ordinary web address both give Kind None with Id and Index 0. The table therefore says nothing about the difference that matters to a link handler, namely whether the address stays inside the program. The header declares IsOwnLink for exactly this, and documents it as true for "#anchor" and "internal://" addresses. I add a column with the expected answer: true for the five internal links, including the two damaged ones, and false for the web address.

The "#bookmarks" anchor gets its own line after the loop instead of a table row. A row would also need an expected hover text, and the header does not say what the status bar shows for an anchor, so I would be guessing. In the same loop the hover check carries no message, although its neighbours print the address. Three rows expect "Delete", so a failure there does not say which link is at fault. Printing the address solves that.

For the bookmarks, the expected parts of the full page give the first row in detail, but the second row is represented only by the bare link with index 1. That link would be found even if it sat beside the wrong time text. I replace it with the start of the row for 00:09 together with its play link, followed by the delete link with the same index. I leave the bookmark's text out, because whether the filter marks that text is a separate question that this check need not decide.

The header also says that the page and the link handler count bookmarks in the order given by SortedBookmarks. I compare its result with the earlier and the later bookmark, in that order, while both are still children of the article. The share services are documented as being in page order too, so I walk through their icon names and search for each one from the end of the previous match. If an icon is missing or comes too early, the search returns -1 and the check fails, while the search position stays put for the remaining icons.

The highlight argument needs a test of its own. The filtered pages probably all ask for highlighting, so a builder that ignored the argument and looked only at the filter would go unnoticed. The new test keeps the filter "jazz" fixed and changes only the argument. For the description "Smooth jazz", asking for highlighting must end the page with the marked word and a break, and not asking must end it with "Smooth jazz" and a break, with no mark anywhere on the page.

I run that test for a radio station, a TV station and an article, because the header says that one builder serves both kinds of station and that the notification window can build article pages. None of the names I give these items contains "jazz", so the test is strictly about descriptions. I do not call PrepareDescription directly, because the final break probably comes from the page and not from that function, and the ends of the finished pages are the safer thing to pin down.

The test with the enormous description sets only an upper bound. With three times 1024 * 1024 characters of input, the page must stay below 2 * 1024 * 1024 + 200 characters, and an empty page satisfies that just as well as a properly cut one. I add that the page starts with the title span and "Big", and that it contains the paragraph tag followed by 1000 characters of the text. I do not state an exact cut length, because the header promises only that overlong descriptions are cut. I also do not print the page on failure, since it may hold about two million characters.

The article with markup in its name has the same weakness on a smaller scale. The lines there say what must be absent from the page, and absence is also satisfied if the whole name is lost. One more check asks for "Title" directly before the closing span. It holds whether the markup in front of the name is removed or merely cleaned, so it does not fix a detail that the test has no reason to fix. All new expectations follow from the headers or from checks already made here, so they should hold for the program as it is.

@@ -48,6 +48,14 @@
     // text's.
     const TCase cases[] = {
         {"Jazz and jazz", "", QStringLiteral("Jazz and jazz")},
+        // A filter of blanks has no word to mark.
+        {"Jazz and jazz", "   ", QStringLiteral("Jazz and jazz")},
+        // Every occurrence is marked, not just the first one.
+        {"Jazz and jazz", "jazz",
+         Mark + QStringLiteral("jazz</span> and ") + Mark + QStringLiteral("jazz</span>")},
+        {"rock, roll, rock", "rock roll",
+         Mark + QStringLiteral("rock</span>, ") + Mark + QStringLiteral("roll</span>, ") + Mark +
+             QStringLiteral("rock</span>")},
         // Shown as typed, whatever the case in the text.
         {"a jazz b", "JAZZ", QStringLiteral("a ") + Mark + QStringLiteral("JAZZ</span> b")},
         // Link addresses and tag names stay intact.
@@ -64,7 +72,7 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Highlight(QString::fromUtf8(c.Markup), QString::fromUtf8(c.Filter)), c.Expected)
-            << c.Markup;
+            << c.Markup << " filter \"" << c.Filter << "\"";
 }
 
 // Scripts, iframes and objects are removed together with their content. "on..." event attributes
@@ -130,25 +138,31 @@
         int Id;
         int Index;
         const char* Hover;
+        bool Own;
     };
     // An id too large for an int, such as 99999999999, or a non-numeric one, gives Kind None with
     // Id and Index 0. The hover text still comes from the link's name, and an ordinary address is
-    // shown as itself.
+    // shown as itself. Kind None alone does not tell a damaged link of the program from an
+    // ordinary address, so Own says which addresses stay inside the program.
     const TCase cases[] = {
-        {"internal://move_to_bookmark(12,3)", EInternalLink::MoveToBookmark, 12, 3, "Play"},
-        {"internal://delete_bookmark(7,0)", EInternalLink::DeleteBookmark, 7, 0, "Delete"},
-        {"internal://delete_city(44)", EInternalLink::DeleteCity, 44, 0, "Delete"},
-        {"internal://delete_bookmark(99999999999,0)", EInternalLink::None, 0, 0, "Delete"},
-        {"internal://move_to_bookmark(x,1)", EInternalLink::None, 0, 0, "Play"},
-        {"http://a.org/?x=1&y=2", EInternalLink::None, 0, 0, "http://a.org/?x=1&y=2"},
+        {"internal://move_to_bookmark(12,3)", EInternalLink::MoveToBookmark, 12, 3, "Play", true},
+        {"internal://delete_bookmark(7,0)", EInternalLink::DeleteBookmark, 7, 0, "Delete", true},
+        {"internal://delete_city(44)", EInternalLink::DeleteCity, 44, 0, "Delete", true},
+        {"internal://delete_bookmark(99999999999,0)", EInternalLink::None, 0, 0, "Delete", true},
+        {"internal://move_to_bookmark(x,1)", EInternalLink::None, 0, 0, "Play", true},
+        {"http://a.org/?x=1&y=2", EInternalLink::None, 0, 0, "http://a.org/?x=1&y=2", false},
     };
     for (const TCase& c : cases) {
         const TInternalLink link = ParseInternalLink(QString::fromUtf8(c.Address));
         EXPECT_EQ(link.Kind, c.Kind) << c.Address;
         EXPECT_EQ(link.Id, c.Id) << c.Address;
         EXPECT_EQ(link.Index, c.Index) << c.Address;
-        EXPECT_EQ(HoverStatusText(QString::fromUtf8(c.Address)), QString::fromUtf8(c.Hover));
+        EXPECT_EQ(HoverStatusText(QString::fromUtf8(c.Address)), QString::fromUtf8(c.Hover))
+            << c.Address;
+        EXPECT_EQ(IsOwnLink(QString::fromUtf8(c.Address)), c.Own) << c.Address;
     }
+    // An anchor of the page never leaves the program either.
+    EXPECT_TRUE(IsOwnLink(QStringLiteral("#bookmarks")));
     // The article address is percent-encoded with lower-case hex, and its space becomes "+".
     // Language code 1049 gives a link with no language folder, while 1033 gives the "/en/" folder.
     EXPECT_EQ(WebArticleLink(QStringLiteral("http://a.org/x y"), 1049),
@@ -225,7 +239,11 @@
             "title=\"Play\"><img src=\"/res/play.png\" border=\"0\"/></td><td>intro</td>"
             "<td><a href=\"internal://delete_bookmark(31,0)\"><img src=\"/res/bookmark_delete.png\" "
             "border=\"0\"/></td></tr>"),
-        QStringLiteral("internal://move_to_bookmark(31,1)"),
+        // The later bookmark's row follows, with index 1 in both of its links.
+        QStringLiteral(
+            "<tr valign=\"top\"><td><strong>00:09</strong></td><td><a "
+            "href=\"internal://move_to_bookmark(31,1)\" title=\"Play\">"),
+        QStringLiteral("<a href=\"internal://delete_bookmark(31,1)\">"),
     };
     // Each part is searched from the end of the previous match, which checks both presence and
     // order. A missing part gives -1 and fails; "from" then stays put, so the parts after it are
@@ -245,8 +263,30 @@
     // The script in the description is gone entirely, not just escaped, so not even the word
     // remains.
     EXPECT_FALSE(page.contains(QLatin1String("script"), Qt::CaseInsensitive));
-    // The title link keeps its address even though it contains a highlighted word's letters.
+    // Marking the title leaves the address of its link alone.
     EXPECT_TRUE(page.contains(QLatin1String("href=\"http://site.org/a?b=1\"")));
+    // The word "site" stands in the article's addresses but not in its title or author name. A
+    // filter on it must leave the links and their texts as they are.
+    const QString addressPage = BuildArticlePage(article, Filtered(QStringLiteral("site")), true);
+    EXPECT_TRUE(addressPage.startsWith(QStringLiteral("<a href=\"http://site.org/a?b=1\">") + Title +
+                                       QStringLiteral("News of the day</span></a>")))
+        << addressPage.toStdString();
+    EXPECT_TRUE(addressPage.contains(
+        QLatin1String("<a href=\"mailto:ann@site.org\">Ann&nbsp;Smith</a>")))
+        << addressPage.toStdString();
+    // The share cells come in the order of ShareServices. As above, a missing icon gives -1 and
+    // leaves the search position where it was.
+    EXPECT_EQ(ShareServices().size(), 5);
+    qsizetype shareFrom = 0;
+    for (const TShareService& service : ShareServices()) {
+        const qsizetype at = page.indexOf(service.Icon, shareFrom);
+        EXPECT_GE(at, shareFrom) << "missing or out of order: " << service.Icon.toStdString();
+        if (at >= 0)
+            shareFrom = at + service.Icon.size();
+    }
+    // The indexes in the bookmark links count in this order.
+    const QList<TPloxaRSSMediaBookmark*> byPosition = {&early, &late};
+    EXPECT_EQ(SortedBookmarks(article), byPosition);
     article.Children.Remove(&late);
     article.Children.Remove(&early);
 }
@@ -265,9 +305,44 @@
     const QString page = BuildArticlePage(article, Style, false);
     EXPECT_TRUE(page.contains(QLatin1String("<img vspace=\"5\" hspace=\"10\" src=\"http://a.org/p.jpg\" "
                                             "border=\"0\" align=\"left\" /><p>text</p><br>")));
+    // The name's own text stays, whatever happens to the markup in front of it.
+    EXPECT_TRUE(page.contains(QLatin1String("Title</span>"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QLatin1String("onerror")));
     EXPECT_FALSE(page.contains(QLatin1String("iframe")));
     EXPECT_TRUE(page.contains(QLatin1String("href=\"http://a.org/&quot; onclick=&quot;x\"")));
+}
+
+TEST(DescriptionOtherPages, MarksTheDescriptionOnlyWhenHighlightIsAsked)
+{
+    // The style carries the filter in every call here, so the highlight argument alone decides
+    // whether the word is marked. The names do not contain it.
+    const TPageStyle style = Filtered(QStringLiteral("jazz"));
+    const QString description = QStringLiteral("Smooth jazz");
+    const QString plainEnd = QStringLiteral("Smooth jazz<br>");
+    const QString markedEnd = QStringLiteral("Smooth ") + Mark + QStringLiteral("jazz</span><br>");
+
+    TPloxaRadioStation radio;
+    radio.Name = QStringLiteral("Radio");
+    TPloxaTVStation tv;
+    tv.Name = QStringLiteral("Television");
+    const QList<TPloxaCustomItem*> stations = {&radio, &tv};
+    for (TPloxaCustomItem* station : stations) {
+        station->Description = description;
+        const QString marked = BuildStationPage(*station, style, true);
+        EXPECT_TRUE(marked.endsWith(markedEnd)) << marked.toStdString();
+        const QString plain = BuildStationPage(*station, style, false);
+        EXPECT_TRUE(plain.endsWith(plainEnd)) << plain.toStdString();
+        EXPECT_FALSE(plain.contains(Mark)) << plain.toStdString();
+    }
+
+    TPloxaRSSArticle article;
+    article.Name = QStringLiteral("Article");
+    article.Description = description;
+    const QString marked = BuildArticlePage(article, style, true);
+    EXPECT_TRUE(marked.endsWith(markedEnd)) << marked.toStdString();
+    const QString plain = BuildArticlePage(article, style, false);
+    EXPECT_TRUE(plain.endsWith(plainEnd)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(Mark)) << plain.toStdString();
 }
 
 TEST(DescriptionOtherPages, StationSiteBookAndMediaFile)
@@ -331,4 +406,8 @@
     // description is cut before the page is built.
     const QString page = BuildStationPage(station, Style, true);
     EXPECT_LT(page.size(), 2 * 1024 * 1024 + 200);
-}
+    // An empty page would be short enough too, so the title and the beginning of the description
+    // must still be there.
+    EXPECT_TRUE(page.startsWith(Title + QStringLiteral("Big</span>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>") + QString(1000, u'x')));
+}
